When a component is written as a descendant of another one, TImageList ignores the ancestor. An image list identical to its ancestor's still stores a full copy of the images, so later changes to the ancestor's glyphs never reach the descendant. A list that was emptied in the descendant stores nothing, so the ancestor's images come back on loading.

Image lists should store "Bitmap" when their images differ from the ancestor's, including when the descendant has none left, and leave it out when they match. Writing without an ancestor must give the same result as today, and the stored layout must not change.

DefineProperties hands DefineBinaryProperty a hasData flag, and today that flag is just !m_images.isEmpty(). This is the right question when a list is written on its own, because an empty list has nothing to say. It is the wrong question when the writer compares the component with an ancestor. TFiler carries that ancestor, and its stated rule for hidden values is to write them when they are set or different from the ancestor. The image list follows the first half of that rule and ignores the second.

The flag therefore goes wrong in two directions. Suppose the ancestor holds three 16 by 16 glyphs and the descendant holds the same three. The flag is true, so the descendant stores its own 48 by 16 strip. When somebody later changes a glyph in the ancestor, the descendant's stored strip replaces it on loading, although nobody ever customised that descendant.

The other direction loses a change. With the same ancestor, suppose the descendant's list has been cleared. The flag is false, no "Bitmap" is written, and nothing in the descendant's stream says that the images are gone. Reading it on top of the ancestor's state leaves the three glyphs in place. I consider this the worse of the two, because the user's change disappears without an error.

The decision belongs in DefineProperties, because the flag is computed there and filer->Ancestor() is available there. The method returns null when the writer works plainly, and in that case I keep the present test exactly as it is. The result is a TPersistent, so I pass it through dynamic_cast to TImageList. An ancestor of some other class then counts as no ancestor, which is a safe fallback. DefineProperties also runs for a reader, but the flag only matters to a writer, and the ancestor is probably null during reading anyway.

Next I have to settle what "the same images" means. Comparing the two QImage lists element by element looks simplest, but it answers a slightly different question. QImage's equality takes the pixel format into account, while ReadImages converts each piece to Format_ARGB32. A glyph added in memory as RGB32 would then count as different from the same glyph loaded from a stream. A null image has a similar problem: it is written as an empty place in the strip and comes back as a transparent image, so it would never match its own reloaded form.

What matters is whether the stream would hold the same pictures, so I compare the strips themselves. The code that paints the strip sits inside WriteImages today. I move it into a file-local function, StripOf, which both the comparison and WriteImages use, so the two cannot drift apart. It needs nothing beyond Width, Height, Count and Image, which are public, so the class declaration stays as it is. The painting keeps its Source composition mode and its inner scope, which now ends the painter before the strip is returned.

The strip alone is not enough, because it does not show where one image ends. Two images of 16 by 16 and one image of 32 by 16 can give the same 32 by 16 strip. SameStrip therefore compares the counts first, and then the width and height, before it paints anything. Two empty lists are equal whatever their sizes are, since no images need to be stored for either. The size itself is streamed as the ordinary properties Width and Height.

With these rules the two examples come out right. Three glyphs against the same three give equal counts, equal sizes and equal strips, so hasData is false and "Bitmap" is left out. Zero images against three give different counts, so hasData is true and WriteImages runs for an empty list. If one pixel of one glyph differs, the whole strip is written, as it is today. I do not try to store single images, because that would need a new stored layout.

WriteImages has not had to deal with an empty list so far, because the flag kept it away. Without a change it would build a strip of width 0, which is a null QImage, start a QPainter on it and try to save it as PNG. The byte array would stay empty, but Qt would complain on the way. I therefore paint and encode only when there are images. For an emptied list the result is the 8-byte prefix alone, with count 0 and length 0.

Reading needs no new logic. A count of 0 and a size of 0 pass the check on the prefix, both strip checks apply only when count is above 0, and m_images.clear() then empties the list. I only add a comment there, because a count of 0 now has a definite meaning and somebody might otherwise take it for damage. Streams saved earlier load as before, since the prefix and the PNG keep their layout. A descendant that already stores a redundant copy loses it the next time it is written against its ancestor.

The cost is two painted strips for a comparison when both lists have the same nonzero count and the same size. Image lists hold small menu and tool glyphs, and this happens only while writing against an ancestor, so I do not add a cache. One comment outside this code becomes slightly inexact: the declaration of DefineProperties says that "Bitmap" is written only for a list with images. That wording should be brought up to date separately, as the header is not part of this work.

The tests should write a component with WriteDescendentToStream and look at both the bytes and the reloaded state. An identical list must store no "Bitmap", and it should still count as identical when one side was added as RGB32 and the other was loaded. A cleared list must come back with Count() equal to 0 when it is read over a copy of the ancestor. A list with one replaced image must come back with that image. The case of two 16-pixel images against one 32-pixel image is worth its own check, and so is a plain write of an empty list, which must still contain no "Bitmap".

@@ -3,6 +3,10 @@
  * 8-byte prefix. Images enter through Fitted, except when they are read back, where the strip must
  * already match Width and Height. Those two must therefore have their stored values before the
  * strip is read.
+ *
+ * A list that is written against an ancestor stores its strip only when the strip differs from the
+ * ancestor's. A list emptied against an ancestor that has images stores the prefix alone, with a
+ * count of 0, because without it the ancestor's images would come back when the list is read.
  */
 #include "platform/gui/image_list.h"
 
@@ -12,6 +16,40 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Draws the images of a list side by side into one ARGB32 strip, the form in which they are
+// streamed. A null image leaves its place transparent. The list must hold at least one image.
+QImage StripOf(const TImageList &list)
+{
+    QImage strip(list.Width() * list.Count(), list.Height(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        // Source mode copies alpha as it is instead of blending it. Three 16 by 16 images make a
+        // 48 by 16 strip, with the last at x = 32. The inner scope ends the painter before the
+        // strip is returned.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < list.Count(); ++i)
+            painter.drawImage(i * list.Width(), 0, list.Image(i));
+    }
+    return strip;
+}
+
+// Whether both lists would stream the same images. The strips are compared and not the single
+// images, because an image changes on its way through the stream: its format becomes ARGB32, and
+// a null image becomes a transparent one. Count and size are compared as well, since two images
+// of 16 by 16 can give the same strip as one of 32 by 16.
+bool SameStrip(const TImageList &list, const TImageList &other)
+{
+    if (list.Count() != other.Count()) return false;
+    if (list.Count() == 0) return true;
+    return list.Width() == other.Width() && list.Height() == other.Height()
+           && StripOf(list) == StripOf(other);
+}
+
+} // namespace
 
 LV_PUBLISHED(TImageList, TComponent)
 {
@@ -76,27 +114,26 @@
 void TImageList::DefineProperties(TFiler *filer)
 {
     TComponent::DefineProperties(filer);
+    // Without an ancestor, or with one of another class, any image is worth writing. With an
+    // ancestor the difference decides, so an empty list is written too when the ancestor has
+    // images.
+    const auto *ancestor = dynamic_cast<const TImageList *>(filer->Ancestor());
+    const bool hasData = ancestor ? !SameStrip(*this, *ancestor) : !m_images.isEmpty();
     filer->DefineBinaryProperty(
         QStringLiteral("Bitmap"), [this](TStream *stream) { ReadImages(stream); },
-        [this](TStream *stream) { WriteImages(stream); }, !m_images.isEmpty());
+        [this](TStream *stream) { WriteImages(stream); }, hasData);
 }
 
 void TImageList::WriteImages(TStream *stream) const
 {
-    QImage strip(m_width * int(m_images.size()), m_height, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        // Source mode copies alpha as it is instead of blending it. Three 16 by 16 images make a
-        // 48 by 16 strip, with the last at x = 32. The inner scope ends the painter before the
-        // strip is saved.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        for (int i = 0; i < m_images.size(); ++i) painter.drawImage(i * m_width, 0, m_images.at(i));
+    // An empty list has no strip to paint or encode: its PNG length is 0 and only the prefix is
+    // written.
+    QByteArray png;
+    if (!m_images.isEmpty()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        StripOf(*this).save(&buffer, "PNG");
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
     char prefix[8];
     qToLittleEndian<qint32>(qint32(m_images.size()), prefix);
     qToLittleEndian<qint32>(qint32(png.size()), prefix + 4);
@@ -116,6 +153,8 @@
         throw EReadError(QStringLiteral("Stream read error"));
     QByteArray png(size, Qt::Uninitialized);
     stream->ReadBuffer(png.data(), size);
+    // A count of 0 is no damage: it comes from a list that was emptied against its ancestor. No
+    // PNG belongs to it, so the strip is checked only for a count above 0.
     QImage strip;
     if (count > 0 && !strip.loadFromData(png, "PNG"))
         throw EReadError(QStringLiteral("Stream read error"));
